Today the backup folder can only be set through the folder dialog, even when the person already has that folder open in a file manager. One local folder dropped anywhere on the Backups tab, the keep-count box included, should become the backup folder just as a chosen one does. The folder text should be highlighted while such a folder is over the tab, and its tooltip should say that a folder can be dropped. A file, several items at once or a non-local address should be refused and leave the stored folder alone. The keep-count box need not accept dragged text any more.

The tab has one way to set the folder. `chooseFolder` asks `m_chooseFolder` for a path, starting at `m_screen.folder()`, and passes the answer to `m_screen.setFolder`. A person who has just created the folder in a file manager has to find it a second time in the dialog. Dragging it onto the tab is the obvious shortcut, but the section never enables drops, so nothing happens.

The storing side already fits. `setFolder` takes a path as a `std::string`, and the screen's contract says that every change goes straight to `AutomaticBackup`. That object emits `changed`, and the section runs `reload` on it, which writes `folderText()` into `m_folder`. A drop therefore only has to produce a path and call `setFolder`. The handlers in the constructor forward to `m_screen` and never redraw, and the drop can follow the same rule.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the widget. The section's class declares none of them, and I want to keep its interface as it is. An event filter sees the same events before the widget does, and it can live in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. With the section as its parent, it is freed together with the section.

I also consider making only the folder label the drop target. That is a thin strip of text, and a poor thing to aim at while holding a mouse button. The whole section is a better target, because the tab has just one setting that a folder can mean. The label still has a part to play: it shows where the path will land, so it is the widget to highlight while an acceptable folder is over the tab.

Most child widgets need no help, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. The spin box is the exception. Its inner `QLineEdit` accepts drops of plain text, and file managers commonly offer a dragged folder as plain text next to its URL. A folder released over the number would then go to the line edit and never reach the section. Turning off drops on that line edit lets the event go on to the section. The cost is that a number can no longer be dragged into the box as text, which I accept: typing, the arrows and the wheel do not depend on drops.

Deciding what counts as a folder belongs in one function, `draggedFolder`, because both entering and dropping need the same answer. It wants exactly one URL, a local one, whose path is a directory according to `QFileInfo`. Several folders at once are ambiguous, and silently taking the first would be a guess. A file is refused too. Using its parent directory might be convenient, but it would store a path that the person never pointed at.

The path needs one adjustment. File managers may write a directory's URL with a trailing slash, and `toLocalFile` keeps it. `QDir::cleanPath` removes it, so that the stored folder does not depend on which program the drag came from. The root directory stays a single slash.

Take a drag that carries the one URL `file:///srv/backups/`, where that directory exists. At present the section does not accept drops, so the stored folder stays what it was. With the filter in place, `toLocalFile` gives `/srv/backups/`, `cleanPath` gives `/srv/backups`, and `isDir` is true. The enter event is accepted and the label is highlighted. On release the highlight goes and `setFolder` receives `/srv/backups`. For a drag with two URLs, `urls.size()` is 2, so `draggedFolder` returns `std::nullopt`, the event is ignored and `setFolder` is not called.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action would tell it that the folder has been moved away. We only read a path, so the filter asks for `Qt::CopyAction` before accepting. If a source does not offer a copy, Qt falls back to the action that the source proposed. That should be rare, and refusing the drop in that case would not serve anyone better.

The highlight has to end in every way a drag can end. Leaving the section sends a leave event, but a drop does not, so the drop handler clears it as well. A refused enter also sets it to off. I switch colour roles and `autoFillBackground` instead of setting a palette. The colours then come from the desktop's own highlight, and clearing means going back to `NoRole`. A `reload` in the middle of a drag, say because a backup has just finished, sets the label's text and tooltip but leaves these roles alone, so it does not disturb the highlight.

A drop target that nobody knows about is of little use, so the folder label gets a tooltip. The wording depends on whether a folder is stored: the first one is simply dropped, while a later one replaces what is there. Since that can change while the tab is open, `reload` is the right place to set it, directly beside the label's text. I leave the text itself alone, because "No folder chosen" comes from the screen and other code may rely on it.

The dialog keeps working as it does, and `setFolderChooser` still replaces only the dialog. A dropped folder does not pass through `m_chooseFolder`, since there is nothing left to ask. I say so in the comment above `chooseFolder`, because a reader could otherwise take that function for the only place where a folder is stored. Settings constructs the section with the backups and the calendar alone, and that call needs no change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the section, with a `QMimeData` holding the URL of a temporary directory. It should check that the enter event is accepted, and that afterwards the folder in `AutomaticBackup::settings()` is the directory's path without a trailing slash. The same pair of events with a regular file, with two directories, and with an `sftp` URL should leave the enter event ignored and the setting as it was.

Two more checks are worth having. After an accepted enter, the folder label's `autoFillBackground` should be true, and it should be false again both after a leave event and after a drop. The line edit inside `keepCountBox()` should report `acceptDrops()` as false, since a folder released over the number depends on it. The existing behaviour of the dialog's button probably has its own test already, and nothing in this design should alter its result.

@@ -9,18 +9,47 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorlane {
 
 namespace {
+
+// The path of the one local folder a drag carries, without a trailing slash. Nothing for a file,
+// for several items at once, for plain text or for an address that is not local.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional(path) : std::nullopt;
+}
+
+// The folder's tooltip: the only place that says a folder can be dropped.
+QString dropHint(bool folderChosen) {
+    return folderChosen
+               ? QStringLiteral("Drop another folder on this tab to back up into it instead")
+               : QStringLiteral("Drop a folder on this tab to back up into it");
+}
 
 // The label is returned as it was passed in, so the call can be used inside the constructor's
 // initializer list.
@@ -40,6 +69,72 @@
     row->addWidget(button);
     return row;
 }
+
+// Installed on the section: hands a folder dropped anywhere on it to `receiver`, and highlights
+// `target`, the label that shows the path, while such a folder is over the section. Owned by the
+// section, as `target` is.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* section, QLabel* target, Receiver receiver)
+        : QObject(section)
+        , m_target(target)
+        , m_receiver(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& event) {
+        const bool taken = draggedFolder(event.mimeData()).has_value();
+        highlight(taken);
+        answer(event, taken);
+    }
+
+    // No leave event follows a drop, so the highlight ends here too.
+    void drop(QDropEvent& event) {
+        highlight(false);
+        const std::optional<QString> folder = draggedFolder(event.mimeData());
+        answer(event, folder.has_value());
+        if (folder) {
+            m_receiver(*folder);
+        }
+    }
+
+    // Asks for a copy whatever the drag proposes: a move would tell the file manager that the
+    // folder has gone elsewhere, while only its path is read.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void highlight(bool on) {
+        m_target->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_target->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_target->setAutoFillBackground(on);
+    }
+
+    QLabel* m_target;
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -91,6 +186,11 @@
     m_keepCount->setAccessibleName(toQString(BackupSettingsScreen::keepLabel));
     // A count of up to three digits: the box need not span the sheet.
     m_keepCount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The box's line edit would take a dragged folder as text. With its drops off, a folder
+    // released over the number reaches the section like anywhere else on the tab.
+    if (auto* edit = m_keepCount->findChild<QLineEdit*>()) {
+        edit->setAcceptDrops(false);
+    }
     form->addRow(toQString(BackupSettingsScreen::keepLabel), m_keepCount);
 
     auto* passwordLabel = new QLabel(toQString(BackupSettingsScreen::passwordLabel));
@@ -114,6 +214,11 @@
             [this](int value) { m_screen.setKeepCount(value); });
     connect(m_passwordButton, &QPushButton::clicked, this, &BackupSettingsSection::askPassword);
     connect(m_backUpNow, &QPushButton::clicked, this, [this] { m_screen.backUpNow(); });
+    // A dropped folder is stored like a chosen one, and shown by the reload that follows.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, m_folder, [this](const QString& dropped) {
+        m_screen.setFolder(toStdString(dropped));
+    }));
     // The connection is held in a member, so it belongs to the section. Any change to the backups
     // runs a full reload.
     m_backupsChanged = ScopedConnection(backups.changed, [this] { reload(); });
@@ -134,6 +239,7 @@
     m_missing->setText(missing ? toQString(*missing) : QString());
     m_missing->setVisible(missing.has_value());
     m_folder->setText(toQString(m_screen.folderText()));
+    m_folder->setToolTip(dropHint(!m_screen.folder().empty()));
     {
         const QSignalBlocker quiet(m_keepCount);
         m_keepCount->setValue(m_screen.keepCount());
@@ -153,7 +259,8 @@
     m_backUpNow->setEnabled(m_screen.backUpNowEnabled());
 }
 
-// Cancelling the chooser leaves the stored folder untouched.
+// Cancelling the chooser leaves the stored folder untouched. A folder dropped on the tab does not
+// come through here: the constructor's drop filter stores it without asking.
 void BackupSettingsSection::chooseFolder() {
     if (const std::optional<QString> chosen = m_chooseFolder(toQString(m_screen.folder()))) {
         m_screen.setFolder(toStdString(*chosen));
